scan_bench treats WORK_DIR as disposable. Without `--keep`, it ends by deleting the whole directory it was given, including files that were there before the run. A run that fails has the opposite problem: its large trees stay on disk, even in the default temporary location.

Each run should work in a fresh folder of its own inside WORK_DIR and leave whatever else is there untouched. That folder should go away after a failed run as well as a successful one. With `--keep` it should stay, and its path should be printed. Failures should still print a `scan_bench:` message and exit with status 1.

The trouble starts with how `main` chooses its folder. If an argument is neither `--scan` in first position nor `--keep`, it becomes `work` as it stands. Only when `work` is empty does the program call `mkdtemp` and get a folder that really is its own. From there both cases are treated alike, and the last step is `if (!keep) stdfs::remove_all(work);`. That call is right for the `mkdtemp` folder and wrong for a directory the user named.

Take `scan_bench /data/bench`, where `/data/bench` already holds `notes.txt`. Today `work` is `/data/bench`, `create_directories` does nothing because the directory exists, and `out.txt` is written directly beside the user's file. After the ratios are printed, `remove_all("/data/bench")` deletes `notes.txt` together with the benchmark's trees. Nothing in the usage line warns about this. A user who passes a directory most likely just wants the trees on a particular disk.

The second fault is the reverse one. `die` prints its message and calls `std::exit(1)`, so control never reaches the `remove_all` at the end of `main`. With no arguments, a failed scan therefore leaves `/tmp/nv-scan-bench-` plus six random characters behind, holding whatever was built so far. Case (a) alone is 100000 files in 1000 folders, so this is a lot to leave lying around unannounced. Exceptions from `std::filesystem` are no better, because nothing in `main` catches them and the process terminates without cleaning up.

Both faults come from the same gap: no object stands for the folder this run created. I want one owner that makes the folder, knows its path and removes exactly that folder when it goes out of scope. A small `WorkFolder` class does this. Its constructor takes a parent directory and always calls `mkdtemp` inside it, so the named directory and the default temporary directory follow the same path. With `/data/bench`, the run now works in something like `/data/bench/nv-scan-bench-k3Jx9Q`, and only that folder is removed.

The code suggests a smaller fix, which is to skip `remove_all` whenever the user named the directory. I reject it because it swaps deletion for litter: every run would leave its trees in WORK_DIR. It would also keep writing fixed names such as `out.txt` straight into a directory that may already contain them. Deleting just the known names at the end has the same weakness, since one of those names could belong to the user. A fresh subfolder rules out both collisions and ambiguous ownership.

A destructor only helps if the stack unwinds, and `std::exit` does not destroy automatic objects. So `die` has to throw instead, and a `std::runtime_error` carrying the message is enough. `main` catches `std::exception`, prints `scan_bench: ` followed by the text and returns 1. For a call to `die`, the user sees the same line on stderr and the same exit status as before. The catch is essential, because for an exception nobody catches, the language does not guarantee that destructors run.

I also considered a global path that `die` would delete before exiting. It is shorter, but it would not cover exceptions thrown by `std::filesystem`, and it would put cleanup inside an error-printing function that the child side shares. With the throw, a `filesystem_error` takes the same route as any other failure: the folder is removed, its text appears behind the usual prefix and the status is 1 instead of an abort.

The `--scan` mode needs care because the same binary runs as the measured child. The argument check and the call to `child_scan` come before any `WorkFolder` exists, so the child creates and removes nothing of its own. If `child_scan` calls `die`, the exception reaches the same handler in `main`, and the child still ends with a nonzero status. The timed command line does not change either, and one `try` block around the call should not affect the measurements in any way that matters.

To make room for this, `main` has to be split. The measurements move into `bench(const stdfs::path& work)`, which neither parses arguments nor cleans up. `run_program` reads the arguments, picks the parent, constructs the `WorkFolder` and calls `bench`. `main` is left with the handler alone. Inside `bench` the name `work` still means the folder to build in, so expressions such as `work / "out.txt"` stay as they are.

One existing behaviour deserves preserving. If WORK_DIR does not exist, today's program creates it and removes it at the end. If I removed only the inner folder, an empty directory would remain after every such run. So the constructor records in `made_parent_` whether the parent was missing, and the destructor then calls plain `stdfs::remove` on it. That call is not recursive, so if anything else has been put into the parent in the meantime, it fails quietly and the contents survive. Intermediate directories stay, as they already do.

The destructor must not throw, least of all while another exception is unwinding. It therefore uses the `std::error_code` overloads. If `remove_all` fails, it prints the path and the reason to stderr and goes on. After an otherwise good run, the status then stays 0, because the ratios have been measured and printed. Today the same failure throws out of `main`, so this is milder but still visible.

`--keep` needs a small addition. The trees used to sit directly in WORK_DIR, where the user knew to look; now they are under a name nobody can predict. The destructor therefore prints `kept` and the path instead of removing anything, and it does so after a failed run too, which is when someone is most likely to want the trees. Two `--keep` runs with the same WORK_DIR now give two separate folders, so the second one starts clean instead of writing over the first. The header comment should say where the files go and what `--keep` prints.

This does not cover a run killed by a signal. Ctrl-C ends the process without unwinding, so the folder stays. Handling that would need a signal handler and some way to stop the running child, which is a separate piece of work with its own risks. An interrupted run at least leaves a clearly named `nv-scan-bench-` folder and touches nothing else in WORK_DIR.

A full benchmark is heavy for an automated test, so the checks I care about can be made by hand or in a small script. Run it on a directory holding `notes.txt` and an `out.txt` with known content; both must survive byte for byte, with no `nv-scan-bench-` folder left. Run it on a path that does not exist, and the path must be gone afterwards. Force a failure, for instance with a full disk, and expect a `scan_bench:` line, status 1 and no leftover folder. Repeat that with `--keep`, and the printed path must exist.

@@ -11,6 +11,10 @@
 //
 // usage: scan_bench [--keep] [WORK_DIR]
 //        scan_bench --scan DB SYNC_ROOT FOLDER SPACE_ID   (the child side; prints the counts)
+//
+// The trees and indexes go into a new folder made inside WORK_DIR (by default the system's
+// temporary folder); nothing else in WORK_DIR is touched. The new folder is removed at the end,
+// after a failure too; --keep leaves it in place and prints its path.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,7 +31,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "norvane/core/index.hpp"
@@ -40,9 +46,10 @@
 namespace stdfs = std::filesystem;
 using norvane::core::Connection;
 
+// Ends the program with `msg` and status 1. It throws up to main instead of exiting on the spot,
+// so that the work folder is cleaned up on the way.
 [[noreturn]] void die(const std::string& msg) {
-  std::cerr << "scan_bench: " << msg << "\n";
-  std::exit(1);
+  throw std::runtime_error(msg);
 }
 
 int child_scan(char** argv) {
@@ -57,6 +64,43 @@
   for (const auto& e : s.errors) std::cout << "  " << e << "\n";
   return 0;
 }
+
+// ---- work folder ----
+
+// The folder one run builds everything in: always a new one inside `parent`, so that nothing the
+// parent already holds is overwritten, measured or removed. It is removed when dropped, after a
+// failure too, unless `keep`; a parent that was missing before the run goes with it.
+class WorkFolder {
+ public:
+  WorkFolder(const stdfs::path& parent, bool keep)
+      : parent_(parent), made_parent_(!stdfs::exists(parent)), keep_(keep) {
+    stdfs::create_directories(parent_);
+    std::string tmpl = (parent_ / "nv-scan-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) die("mkdtemp failed in " + parent_.string());
+    path_ = tmpl;
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (keep_) {
+      std::cout << "kept " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+    if (ec) std::cerr << "scan_bench: cannot remove " << path_.string() << ": " << ec.message() << "\n";
+    // Not recursive: a parent that holds anything else by now stays.
+    if (made_parent_) stdfs::remove(parent_, ec);
+  }
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path parent_;
+  bool made_parent_;
+  bool keep_;
+  stdfs::path path_;
+};
 
 // ---- trees ----
 
@@ -160,28 +204,9 @@
   if (r.out.find(what) == std::string::npos) die("unexpected scan result (wanted " + what + "): " + r.out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--scan") == 0) {
-    if (argc != 6) die("usage: scan_bench --scan DB SYNC_ROOT FOLDER SPACE_ID");
-    return child_scan(argv + 2);
-  }
-  bool keep = false;
-  stdfs::path work;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--keep") == 0) {
-      keep = true;
-    } else {
-      work = argv[i];
-    }
-  }
-  if (work.empty()) {
-    std::string tmpl = (stdfs::temp_directory_path() / "nv-scan-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) die("mkdtemp failed");
-    work = tmpl;
-  }
-  stdfs::create_directories(work);
+// Builds the trees under the existing, empty folder `work`, measures (a) to (c) and prints the
+// ratios.
+void bench(const stdfs::path& work) {
   const std::string self = stdfs::canonical("/proc/self/exe").string();
   const stdfs::path out = work / "out.txt";
   const stdfs::path devnull = "/dev/null";
@@ -268,7 +293,36 @@
   std::printf("(c) first scan, 10000 x 4 KiB, index with 100000 rows of another space: scan %.3f s, "
               "%.1f us/file vs (b) %.1f us/file, ratio %.2f (goal <= 1.5)\n",
               c_scan, c_per_file * 1e6, b_per_file * 1e6, c_per_file / b_per_file);
-
-  if (!keep) stdfs::remove_all(work);
+}
+
+int run_program(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--scan") == 0) {
+    if (argc != 6) die("usage: scan_bench --scan DB SYNC_ROOT FOLDER SPACE_ID");
+    return child_scan(argv + 2);
+  }
+  bool keep = false;
+  stdfs::path parent;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
+    } else {
+      parent = argv[i];
+    }
+  }
+  if (parent.empty()) parent = stdfs::temp_directory_path();
+  const WorkFolder work(parent, keep);
+  bench(work.path());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the work folder is dropped after any failure.
+  try {
+    return run_program(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "scan_bench: " << e.what() << "\n";
+    return 1;
+  }
+}
